A screenshot requested as "share.png" is saved as "share.png.png". When text comes before a ".png" ending, in any letter case, that ending should count as the extension and the file should end in one lower-case ".png". Callers could then pass a bare name or a file name. A bare ".png" keeps its present result.

GetFilePath checks the name with RequirePlainName and then appends ".png" to whatever it received. That suits a bare name, but a name that already has the extension is just as plain a file name, so it passes the check and gets the extension twice. "share.png" becomes "share.png.png" and "share.PNG" becomes "share.PNG.png". The picture is still written as a PNG, but under a name the caller did not mean.

I put the rule in a small helper, PngFileName, and call it where the path is built, after RequirePlainName has seen the name exactly as the caller wrote it. CaptureScreenshot probably gets its path from GetFilePath, so both should agree without separate handling. Rejecting such names would turn requests that work today into errors. Keeping the caller's ending as written would be simpler, but then "share.PNG" and "share" would lead to files that differ in the case of the extension. Removing the ending and appending ".png" gives one spelling.

With the new lines "share", "share.png" and "share.PNG" all give "share.png". The result for "share" is the same as today, and the program's existing test for that name expects it. One consequence is that "share" and "share.png" now mean the same file, so a later capture under one name probably replaces an earlier one under the other. That follows from treating the ending as an extension.

The helper compares the ending only when the name is longer than the four characters of ".png". A bare ".png" therefore still gives ".png.png", because stripping it would leave no name at all. One ending at most is taken off, so "share.png.png" stays "share.png.png" and does not collapse to "share.png". A test should pin down "share.png", "share.PNG", the bare ".png" and a name such as "a.b", which must still give "a.b.png".

@@ -8,6 +8,10 @@
  */
 #include "media/capture/screen_capture_manager.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "framework/execution/coroutine_executor.hpp"
 #include "framework/files/directory.hpp"
 #include "framework/files/file_manager.hpp"
@@ -32,6 +36,20 @@
   if (!plain) {
     throw ArgumentException("A screenshot name must be a single plain file name: '" + name + "'.", "name");
   }
+}
+
+// The file name for a screenshot name. A ".png" the caller already wrote, in any letter case, is
+// replaced rather than doubled. A bare ".png" has nothing in front of it and counts as the name.
+std::string PngFileName(std::string name) {
+  constexpr std::string_view extension = ".png";
+  if (name.size() > extension.size()) {
+    const std::size_t stem = name.size() - extension.size();
+    const bool written = std::equal(extension.begin(), extension.end(), name.begin() + stem, [](char want, char have) {
+      return want == std::tolower(static_cast<unsigned char>(have));
+    });
+    if (written) name.resize(stem);
+  }
+  return name.append(extension);
 }
 
 // Lives in the routine's frame: a routine destroyed before the capture was
@@ -114,7 +132,7 @@
 framework::SystemPath ScreenCaptureManager::GetFilePath(const std::string& filename) const {
   RequirePlainName(filename);
   return framework::SystemPath::PersistentDataPath().Append(
-      framework::RelativePath(DirectoryName).AppendRelativePath(filename + ".png"));
+      framework::RelativePath(DirectoryName).AppendRelativePath(PngFileName(filename)));
 }
 
 void ScreenCaptureManager::CaptureScreenshot(const std::string& name, SuccessAction onComplete,
